A compiled rule set is binary data, and the provider editor must not show it as text. The tests do not say enough about this. Probing is not checked for a file that holds just the rule-set magic, nor for one where the magic comes after another byte. Decoding and reading are not checked on rule-set bytes at all, whole or with the magic cut short. Please cover these cases, including the message the user gets when such a file is read, so that a later change to one step cannot let a rule set into the editor unnoticed.

A provider file goes through three steps: probing gives its kind, decoding turns its bytes into text, and reading joins the decoding with the path check. The rule-set magic is the four bytes 28 B5 2F FD, and the probe is supposed to answer ruleSet for any file that starts with them. The tests treat that magic mainly as a matter for the probe. In the read test, the block that checks the message of the exception opens a single file, latin.yaml, whose fault is a Latin-1 byte.

For the probe, the case named "the magic cut short" fixes the lower side of the length: three bytes are too few. What is missing beside it is the exact length. A probe that asks for more than four bytes before it compares would still refuse the cut file, and it would still accept a rule set with data after the magic. A file made of ruleSetBytes().left(4) separates the two, because it has the four bytes 28 B5 2F FD and nothing else, and the header's rule makes it a rule set.

The position of the magic also needs a case. I put one letter in front of the full ruleSetBytes(), which gives nine bytes starting 61 28 B5 2F FD. A probe that searches for the magic anywhere in the buffer would answer ruleSet here, whereas the rule says that the file has to start with it. The right answer is binary, because the bytes after the magic include two zero bytes well inside the 512 bytes that the probe reads. I prefer this to a shifted magic without zero bytes, since that file would be text, and binary shows that the remaining rules are really applied.

The decoder needs no new rule for rule sets, but its refusal of them deserves a check of its own. The byte 28 is plain ASCII, while B5 has the form of a continuation byte and nothing before it opens a sequence. Strict UTF-8 therefore fails at the second byte, both for the whole ruleSetBytes() and for its first three bytes. Both inputs have to give std::nullopt. The comment above the decode cases explains why the odd inputs are refused, so it should explain this one too.

The cut magic matters most when the steps are taken together. A file with the bytes 28 B5 2F probes as text, because it is no rule set and has no zero byte. A caller that trusts the probe alone would then offer it for editing. The read is what stops it, with the nonTextProviderFile message. With the present lines the read test tries only the bytes of "caf\xe9\n" against that message. With the new ones it also tries 28 B5 2F FD 00 00 01 02 and 28 B5 2F, and it expects the same message for both.

For the read test I could copy the try block once per file, but that repeats the part that is easy to get wrong, namely the ADD_FAILURE after the call. A loop over the three file names keeps one copy of it. EXPECT_THROW would be shorter, but it checks only the type, and a path outside the home folder raises MessageException as well. The text is what shows that the refusal is about the content. A SCOPED_TRACE with the file name tells which of the three files failed.

The two new files in the read test lie directly in the home folder, so the path check has no reason to refuse them and the content decides. latin.yaml stays in the loop with the same expectation as before. The names set.mrs and cut.mrs follow the names that the probe cases use for the same content, which makes the two tests easy to compare.

No production code has to change, because each expectation follows from what the header promises: the kind for a file that starts with the magic, nothing for malformed UTF-8, and the "not a text file" message from the read. I leave out a rule set cut to its first byte, since 28 alone is an ordinary bracket and valid text. Such a file says nothing about rule sets.

@@ -78,6 +78,21 @@
              return f.inHome(QStringLiteral("set.mrs"));
          },
          ProviderFile::ruleSet},
+        {"the rule-set magic and nothing after it",
+         [](const Folders &f) {
+             // The four bytes are enough by themselves; no content has to follow them.
+             filetest::put(f.inHome(QStringLiteral("bare.mrs")), ruleSetBytes().left(4));
+             return f.inHome(QStringLiteral("bare.mrs"));
+         },
+         ProviderFile::ruleSet},
+        {"the magic after another byte",
+         [](const Folders &f) {
+             // The magic counts only at the very start. Here the other rules apply, and the zero
+             // bytes after the magic make the file binary.
+             filetest::put(f.inHome(QStringLiteral("shifted.mrs")), repeated('a', 1) + ruleSetBytes());
+             return f.inHome(QStringLiteral("shifted.mrs"));
+         },
+         ProviderFile::binary},
         {"the magic cut short",
          [](const Folders &f) {
              // Three of the four magic bytes are not enough for a rule set, so the file falls
@@ -189,8 +204,9 @@
     // The accepted forms take two, three and four bytes. The overlong ones, c0 af and e0 80 af,
     // both spell the slash, 2f, with more bytes than it needs. The sequence ed a0 80 would be
     // U+D800 and ed bf bf U+DFFF, surrogates that UTF-8 does not allow. After e2 two more bytes
-    // must follow, but the cut case has one. No bytes at all decode to an empty text, not to a
-    // refusal.
+    // must follow, but the cut case has one. In the rule-set magic, 28 is a plain bracket, but b5
+    // can only continue a sequence and none is open, so both rule-set cases fail at their second
+    // byte. No bytes at all decode to an empty text, not to a refusal.
     const QList<DecodeCase> cases = {
         {"ascii", "a: 1\n", QStringLiteral("a: 1\n")},
         {"multi-byte forms", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", QString::fromUtf8("é€😀")},
@@ -201,6 +217,8 @@
         {"a lone low surrogate", "x\xed\xbf\xbf", std::nullopt},
         {"a cut sequence at the end", "ok\xe2\x82", std::nullopt},
         {"a Latin-1 byte", "caf\xe9", std::nullopt},
+        {"a rule set", ruleSetBytes(), std::nullopt},
+        {"a rule set with its magic cut short", ruleSetBytes().left(3), std::nullopt},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,11 +242,18 @@
 
     // The exception is caught by hand because its message is checked too. Reaching the line after
     // the call means that nothing was thrown.
-    try {
-        awaitTask(readProviderText(folders.home, folders.inHome(QStringLiteral("latin.yaml"))));
-        ADD_FAILURE() << "malformed UTF-8 was read";
-    } catch (const MessageException &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), currentAppLocalizations().nonTextProviderFile());
+    // The file with the cut magic probes as text, so it is the read that has to refuse it.
+    filetest::put(folders.inHome(QStringLiteral("set.mrs")), ruleSetBytes());
+    filetest::put(folders.inHome(QStringLiteral("cut.mrs")), ruleSetBytes().left(3));
+    for (const QString &name :
+         {QStringLiteral("latin.yaml"), QStringLiteral("set.mrs"), QStringLiteral("cut.mrs")}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            awaitTask(readProviderText(folders.home, folders.inHome(name)));
+            ADD_FAILURE() << "malformed UTF-8 was read";
+        } catch (const MessageException &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), currentAppLocalizations().nonTextProviderFile());
+        }
     }
     QDir().mkpath(folders.outside + QStringLiteral("/deeper"));
     QFile::link(folders.outside + QStringLiteral("/deeper"), folders.inHome(QStringLiteral("out")));
